The storage tests check a derived object held by a single member, and the one list they store holds plain integers. Lists of objects, where elements of different classes sit side by side, are not tested at all. Please cover them: the stored text, order, class names and empty slots of such a list; how a stored list relates to the one the data starts with; bad elements on load and on save; and elements made by the container. A regression there would lose or mix up a player's saved objects, and today no test would notice.

The storage tests exist to show that a data object comes back from the preferences store as it went in. The hard part is a member declared as `Weapon` that really holds a `Laser`, because the text has to name the class. Today that is checked for one pointer member, and the only stored list holds integers. A list of weapons combines the two, and no test exercises the combination.

The cause is the test data. `Hero` has a single weapon, and `RegisterStorageTypes` registers `Hero` and `Laser` only, so no data class here can take a text with several weapons. The need is therefore first for a suitable class and then for cases that use it. The program itself should not have to change, and I expect each new check to hold against it as it stands.

I could add a weapon list to `Hero` instead. But the first round-trip test compares the whole stored text of a hero, so a new member would change an expectation that is unrelated to lists. A separate `Squad` class leaves that text alone and keeps the list cases readable. It needs its own registration, because the data object's run-time class has to be known to the serialiser.

`Squad` deliberately starts with one stick in `m_weapons`. With an empty starting list, a reader that appended to the list and one that replaced it would give the same result. With the stick in place, the text `{"m_weapons": [{"m_name": "club"}]}` must give exactly one weapon named club. An appending reader would give stick and club, and the comparison of names would fail.

The holder follows the pattern that is already there. `SquadHolder` derives from `HeroHolder` and swaps the data object in its constructor, so the flag and the pointer handling are inherited. Its `SquadData` has to be fetched again after a load, because a successful load replaces the object. The test that compares the names after a load does so.

The main case saves four slots: a plain stick, a laser, an empty slot and a club. I compare the text exactly, because that pins three things at once. Only the laser carries `"$type"`, the elements keep their order, and the empty slot appears as `null`. The last point differs from a null member, which leaves no key behind. Dropping an empty element would shift every later position.

After the load, the helper `WeaponNames` reduces the list to stick, zapper, none and club. This makes a failure easy to read, where a comparison of pointers would say little. Names alone do not prove classes, though. The test therefore also checks that the first element is exactly a `Weapon` and that the second is a `Laser` whose power is 2.5.

An empty list deserves its own case, because it is easily confused with an absent one. An absent or null `m_weapons` should leave the stick from construction, while `[]` should leave no weapons. The save test first stores a squad with a stick, then clears the list and saves under the same key. The loaded squad must be empty, which also shows that the second text took the place of the first.

For bad elements, the position in the error is what helps somebody find the fault in a long list. Take `{"m_weapons": [{}, {"m_damage": "high"}]}`. At present no data class in the tests can hold that list, so its error path is not checked. With the new case, the logged line must start with `Error on load storage_tests.SquadHolder by key 'squad': $.m_weapons[1].m_damage: ` and mention that an integer was expected.

The other load failures are a number in place of the list, an unknown class name and a registered class that is not a weapon. For the two class-name cases I compare the path only as far as the element, since what matters is which element was bad. Each case also checks that exactly one line is logged and that the holder keeps its old object. Good elements ahead of the bad one must not leak into the data.

Saving can fail on an element too. I use an unregistered subclass, `Club`, and a laser whose power is not a number, each placed behind a good stick. Both must raise `serial::SerialError` and leave the earlier text in the store. Once the bad element is taken out, the same save must produce the earlier text again, which shows that the element was what failed.

I do not pin the path of those save errors. The list codec in the engine's field header adds the element's index when it reads, but its write function has no such step, so the position is probably missing from the path. An exact expectation would either fix that shortcoming in place or fail today. The exception type and the untouched text are what a caller relies on.

The container tests need the list as well, because `CustomConverter` is asked once per element. Two lasers with a plain weapon between them must come back with three different names. If the converter handed out one shared laser, the later text would overwrite the earlier name. Both lasers must also carry the fixture's battery, which the text does not mention, so it can only come from injection.

The last case uses a container that binds `Weapon` but not `Laser`. The first element can then be made and the second cannot, and the error path must be exactly `$.m_weapons[1]`. An empty container would refuse the first element already, so it could not show that the position is counted correctly. The message must still name the missing class, just as it has to for a single member.

@@ -5,7 +5,8 @@
  * holder's data pointer and the captured log. Loads answer through an observable, which Result
  * turns into a plain bool. RegisterStorageTypes has to run before the tests, because saving,
  * loading and the type names in the JSON depend on it. The container tests at the end leave the
- * service out and drive the serialiser with an object creator of their own.
+ * service out and drive the serialiser with an object creator of their own. Hero stands for data
+ * with single members, Squad for data with a list of objects of different classes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   }
 };
 
+// Data with a list of weapons, whose elements may be of different classes or missing.
+struct Squad : PersistentData {
+  std::string m_name = "recruits";
+  // Starts with one stick, so that a test can tell a list that was replaced from one that was
+  // appended to, and a list missing from the text from an empty one.
+  std::vector<std::shared_ptr<Weapon>> m_weapons = {std::make_shared<Weapon>()};
+  static void DescribeFields(engine::FieldBuilder<Squad>& f) {
+    f.Add("m_name", &Squad::m_name).Add("m_weapons", &Squad::m_weapons);
+  }
+};
+
+// A weapon that nobody registered.
+struct Club : Weapon {};
+
 // A data class that nobody registered.
 struct Stray : PersistentData {};
 
@@ -102,6 +117,14 @@
 class OtherHolder final : public HeroHolder {
  public:
   std::string ToString() const override { return "the other holder"; }
+};
+
+// Starts with a fresh Squad in place of the Hero, so HeroData gives null here.
+class SquadHolder final : public HeroHolder {
+ public:
+  SquadHolder() { HeroHolder::SetPersistence(std::make_shared<Squad>()); }
+  // Borrowed like HeroData: fetch it again after a successful load.
+  Squad* SquadData() const { return dynamic_cast<Squad*>(Persistence().get()); }
 };
 
 // Refuses every data object, with the reason nested in its error.
@@ -136,6 +159,13 @@
   EXPECT_EQ(values.size(), 1u) << "one value";
   EXPECT_TRUE(completed);
   return !values.empty() && values.front();
+}
+
+// The names of the squad's weapons in list order, with "none" for an element that holds no weapon.
+std::vector<std::string> WeaponNames(const Squad& squad) {
+  std::vector<std::string> names;
+  for (const auto& weapon : squad.m_weapons) names.push_back(weapon ? weapon->m_name : "none");
+  return names;
 }
 
 class StorageService : public testing_support::EngineTest {
@@ -203,6 +233,62 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+TEST_F(StorageService, AListKeepsTheOrderTheClassesAndTheEmptySlotsOfItsElements) {
+  SquadHolder saved;
+  Squad& squad = *saved.SquadData();
+  squad.m_name = "scouts";
+  // Joins the stick from construction: a derived weapon, an empty slot and a second plain weapon.
+  auto laser = std::make_shared<Laser>();
+  laser->m_name = "zapper";
+  laser->m_power = 2.5f;
+  squad.m_weapons.push_back(laser);
+  squad.m_weapons.push_back(nullptr);
+  auto club = std::make_shared<Weapon>();
+  club->m_name = "club";
+  club->m_damage = 6;
+  squad.m_weapons.push_back(club);
+  storage_.Save(saved, "squad");
+
+  // Only the laser differs from the declared class, so only the laser carries a type name. The
+  // empty slot is written, unlike a null member, because the later elements would move up
+  // without it.
+  EXPECT_EQ(engine::Prefs::GetString("squad"), R"({
+  "m_name": "scouts",
+  "m_weapons": [
+    {
+      "m_name": "stick",
+      "m_damage": 1
+    },
+    {
+      "$type": "StorageTests.Laser, wingline",
+      "m_name": "zapper",
+      "m_damage": 1,
+      "m_power": 2.5
+    },
+    null,
+    {
+      "m_name": "club",
+      "m_damage": 6
+    }
+  ]
+})");
+
+  SquadHolder loaded;
+  ASSERT_TRUE(Result(storage_.Load(loaded, "squad")));
+  ASSERT_NE(loaded.SquadData(), nullptr);
+  const Squad& copy = *loaded.SquadData();
+  EXPECT_EQ(copy.m_name, "scouts");
+  // Stops here on a wrong list, since the lines below index it.
+  ASSERT_EQ(WeaponNames(copy), (std::vector<std::string>{"stick", "zapper", "none", "club"}));
+  const Weapon& first = *copy.m_weapons[0];
+  EXPECT_EQ(typeid(first), typeid(Weapon));
+  const auto* second = dynamic_cast<const Laser*>(copy.m_weapons[1].get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->m_power, 2.5f);
+  EXPECT_EQ(copy.m_weapons[3]->m_damage, 6);
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 TEST_F(StorageService, NullMembersAreLeftOutAndReadBackAsTheConstructionDefaults) {
   HeroHolder saved;
   // A null pointer and an empty optional leave no key behind, so null does not survive the trip:
@@ -220,6 +306,45 @@
   EXPECT_EQ(loaded.HeroData()->m_level, 2);
   ASSERT_NE(loaded.HeroData()->m_weapon, nullptr);
   EXPECT_EQ(loaded.HeroData()->m_weapon->m_name, "stick");
+}
+
+// The list in the text takes the place of the one from construction and is never joined to it. Only
+// a text without a list leaves the stick from construction alone.
+TEST_F(StorageService, AStoredListReplacesTheListFromConstruction) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {R"({"m_weapons": []})", {}},
+      {R"({"m_weapons": [{"m_name": "club"}]})", {"club"}},
+      {R"({"m_weapons": [{"m_name": "club"}, {}]})", {"club", "stick"}},
+      {R"({"m_weapons": null})", {"stick"}},
+      {R"({"m_name": "scouts"})", {"stick"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::Prefs::SetString("squad", c.text);
+    SquadHolder loaded;
+    ASSERT_TRUE(Result(storage_.Load(loaded, "squad")));
+    EXPECT_EQ(WeaponNames(*loaded.SquadData()), c.names);
+  }
+}
+
+// An empty list is a value of its own and must not be left out like a null member, or the load
+// would bring the stick back.
+TEST_F(StorageService, AnEmptiedListIsWrittenOverTheEarlierOneAndReadBackEmpty) {
+  SquadHolder saved;
+  storage_.Save(saved, "squad");
+  saved.SquadData()->m_weapons.clear();
+  storage_.Save(saved, "squad");
+  const std::string text = engine::Prefs::GetString("squad");
+  EXPECT_NE(text.find("m_weapons"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stick"), std::string::npos) << text;
+
+  SquadHolder loaded;
+  ASSERT_TRUE(Result(storage_.Load(loaded, "squad")));
+  EXPECT_TRUE(loaded.SquadData()->m_weapons.empty());
 }
 
 TEST_F(StorageService, TextsLiveInThePreferencesStoreAcrossARestart) {
@@ -318,6 +443,39 @@
     EXPECT_EQ(entry.level, engine::LogLevel::Error);
     EXPECT_TRUE(entry.message.starts_with("Error on load storage_tests.HeroHolder by key 'broken': ")) << entry.message;
     EXPECT_NE(entry.message.find(c.reason), std::string::npos) << entry.message;
+  }
+}
+
+// One bad element fails the whole load: the good elements before it do not reach the holder.
+TEST_F(StorageService, ABadListElementFailsTheLoadAndIsNamedByItsPosition) {
+  struct Case {
+    const char* text;
+    const char* path;  // how the error starts, after the object and the key
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"m_weapons": 5})", "$.m_weapons: ", "expected an array"},
+      {R"({"m_weapons": [{}, {"m_damage": "high"}]})", "$.m_weapons[1].m_damage: ", "expected an integer"},
+      {R"({"m_weapons": [{"$type": "StorageTests.Laser, wingline", "m_damage": "high"}]})",
+       "$.m_weapons[0].m_damage: ", "expected an integer"},
+      {R"({"m_weapons": [{}, {"$type": "StorageTests.Sword, wingline"}]})", "$.m_weapons[1]",
+       "unknown \"$type\" 'StorageTests.Sword, wingline'"},
+      {R"({"m_weapons": [{}, {}, {"$type": "StorageTests.Hero, wingline"}]})", "$.m_weapons[2]", "is not a kind of"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_->Clear();
+    engine::Prefs::SetString("squad", c.text);
+    SquadHolder loaded;
+    const auto before = loaded.Persistence();
+    EXPECT_FALSE(Result(storage_.Load(loaded, "squad")));
+    EXPECT_EQ(loaded.Persistence(), before);
+    EXPECT_EQ(WeaponNames(*loaded.SquadData()), std::vector<std::string>{"stick"});
+    ASSERT_EQ(log_->Messages().size(), 1u);
+    const std::string message = log_->Messages()[0];
+    EXPECT_TRUE(message.starts_with(std::string("Error on load storage_tests.SquadHolder by key 'squad': ") + c.path))
+        << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
@@ -434,6 +592,34 @@
   }
 }
 
+TEST_F(StorageService, AListElementThatCannotBeSavedFailsTheSaveAndKeepsTheStoredText) {
+  SquadHolder saved;
+  storage_.Save(saved, "squad");
+  const std::string stored = engine::Prefs::GetString("squad");
+
+  auto broken = std::make_shared<Laser>();
+  broken->m_power = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::shared_ptr<Weapon> weapon;
+  };
+  const std::vector<Case> cases = {
+      {"a class that nobody registered", std::make_shared<Club>()},
+      {"a number that is not finite", broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad weapon comes second, so the save has already passed a good element when it fails.
+    saved.SquadData()->m_weapons.push_back(c.weapon);
+    EXPECT_THROW(storage_.Save(saved, "squad"), serial::SerialError);
+    EXPECT_EQ(engine::Prefs::GetString("squad"), stored);
+    // Without the bad weapon the same squad can be saved again, so that element was the cause.
+    saved.SquadData()->m_weapons.pop_back();
+    EXPECT_NO_THROW(storage_.Save(saved, "squad"));
+    EXPECT_EQ(engine::Prefs::GetString("squad"), stored);
+  }
+}
+
 TEST(StorageKeys, TheDefaultKeyIsTheFullNameOfTheHoldersClass) {
   EXPECT_EQ(IPersistenceExtensions::GetDefaultSaveKey(HeroHolder()), "storage_tests.HeroHolder");
   // Two holders of one class get the same key, so saving both under the default key makes them
@@ -493,6 +679,41 @@
   EXPECT_EQ(typeid(plainWeapon), typeid(Weapon));
 }
 
+TEST_F(ContainerMadeObjects, EachListElementIsAnObjectOfItsOwnFromTheContainer) {
+  serial::Settings settings = serial::Settings::Storage();
+  settings.creators.push_back(std::make_shared<Vesko::Storage::CustomConverter<Weapon>>(container_));
+  const auto squad = serial::JsonSerializer(settings).Deserialize<Squad>(R"({"m_weapons": [
+    {"$type": "StorageTests.Laser, wingline", "m_name": "first"},
+    {"m_name": "plain"},
+    {"$type": "StorageTests.Laser, wingline", "m_name": "second"}
+  ]})");
+  // One laser used for both elements would show the name "second" twice.
+  ASSERT_EQ(WeaponNames(squad), (std::vector<std::string>{"first", "plain", "second"}));
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto* laser = dynamic_cast<const Laser*>(squad.m_weapons[i].get());
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->m_battery, battery_) << "injected by the container";
+  }
+}
+
+TEST_F(ContainerMadeObjects, AListElementThatTheContainerDoesNotGiveIsNamedByItsPosition) {
+  // Knows plain weapons but no lasers, so the first element is made and the second one is not.
+  di::Container partial;
+  partial.Bind<Weapon>().AsTransient();
+  partial.FinishInstalling();
+  serial::Settings settings = serial::Settings::Storage();
+  settings.creators.push_back(std::make_shared<Vesko::Storage::CustomConverter<Weapon>>(partial));
+  try {
+    serial::JsonSerializer(settings).Deserialize<Squad>(
+        R"({"m_weapons": [{"m_name": "plain"}, {"$type": "StorageTests.Laser, wingline"}]})");
+    ADD_FAILURE() << "no error";
+  } catch (const serial::SerialError& e) {
+    EXPECT_EQ(e.Path(), "$.m_weapons[1]");
+    EXPECT_NE(std::string(e.what()).find("the container gives no 'StorageTests.Laser, wingline'"), std::string::npos);
+  }
+}
+
 TEST_F(ContainerMadeObjects, AKindThatTheContainerDoesNotGiveIsAnError) {
   di::Container bare;
   bare.FinishInstalling();
@@ -526,6 +747,7 @@
   // default keys say storage_tests. The literal texts in the tests repeat these names, so renaming
   // one here breaks them.
   serial::RegisterClass<Hero, PersistentData>("StorageTests.Hero");
+  serial::RegisterClass<Squad, PersistentData>("StorageTests.Squad");
   serial::RegisterClass<Laser, Weapon>("StorageTests.Laser");
 }
 
